CommandRows promises that deleting a row at or next to the last one deleted takes about constant time, because that is how a command works through its files. Our test deletes from a list of six rows, where any way of storing them is quick and the handles are checked at a few points. I want the tests to walk a list long enough for costly deletions to be felt, down and back up. They should also delete at places far apart, checking row order and each row's handle after each deletion. Behaviour of the program stays as it is.

The hot path here is DeleteRow on CommandRows. The class keeps its rows as a gap buffer, one vector before the gap and one reversed vector after it, and its header promises roughly constant time for a row at or next to the last one deleted. A command over many files depends on that promise, because it deletes rows one after another as it finishes with them.

The present test builds its list from the six names a to f and takes handles for rows 2 and 5. With six rows, a plain vector with erase would behave the same and cost nothing noticeable. So the test pins the results of a few deletions, but it gives the storage no load. Someone could replace the gap buffer with something simpler, and nothing in this test would hint that long lists had become expensive.

The production code already has the right design, so what I can usefully add is coverage of the path that design exists for. The first new case walks 100000 numbered rows as a command would. At each step it takes a handle, checks the path and the handle's index, then either leaves the row and steps on or deletes it and stays at the same position. Every third row stays, which makes the gap advance as well as grow.

The start of that walk shows the pattern. Row "0" stays, so the position becomes 1. Rows "1" and "2" are both deleted at position 1, and then "3" is found at position 1 and stays. At the end 33334 rows remain. The last name, "99999", is divisible by three, so its handle, taken before the walk, must report 33333. The present test has nothing comparable: its furthest handle starts at index 5.

The size is chosen by arithmetic. The walk deletes 66666 rows, and on average about 50000 rows lie below the deleted one. A vector that closed the hole each time would move over three billion rows in total. The gap buffer should move about one row for each row that stays. That difference is large enough for a person or a runner's time limit to notice, while the cost for the current storage remains modest.

I considered measuring the elapsed time and asserting a bound, but I decide against it. Such a bound depends on the machine, its load and the build type, and a sanitizer build could break it without any fault in the list. The limitation is that the long walk does not fail merely because it is slow; it only makes slowness obvious. Its assertions are all about correctness, so the result is the same on every run.

After the walk down, the same case deletes the remaining rows from the bottom up. Each of these deletions is next to the previous one, but the gap now moves in the other direction. The path is checked against the last kept name before each deletion, and at the end the list is empty and the handle for "99999" returns -1. The full comparison of the remaining paths happens once, between the two directions, because repeating it at each step would make the test itself quadratic.

The second new case covers what the cheap path is not about, namely deletions far from the previous one, where many rows must cross the gap. Rows after the gap are stored in reverse, so a mistake there would show up as a wrong order or a wrong handle index. It uses 40 rows and cycles through the last row, the first and the middle one, with an ordinary vector of names as the reference. The first three turns delete "39", "0" and "19". After the third, the handle for "20" must report 18, where it reported 19 before. The list is small enough to compare every path and all 40 handles after each turn, until it is empty.

The existing case also gets a sharper check. After its DeleteRow(1) it looks at f, which moves up to index 2, but it does not look at c, which lies before the deleted row. Its index must still be 0 at that point. That covers a handle on the near side of the deletion as well as one on the far side, and it follows directly from the list being c, e, f.

The three cases need lists of files built from names, so that loop moves into a small helper, with another one for numbered names. The existing test uses the first helper and gets the same six files, with path and route equal and no identity. The helper returns the files and not a CommandRows, so the list is always constructed in place and handles refer to an object that has not been moved. The comment at the top of the file speaks of a single CommandRows test on one list, which would no longer be true, so it has to change too. The standard headers for find, size_t and unique_ptr join the includes.

@@ -4,8 +4,8 @@
  * configured report address. It also checks where InstallFileManagerScripts puts its scripts and
  * what it refuses to write through. The parsing and usage tests need nothing on disk. The install
  * tests write into a TempDir and run the scripts they install through a shell. The CommandRows
- * test deletes rows from one list in a fixed order, so each expected index depends on the
- * deletions before it.
+ * tests each delete rows from a list in a fixed order, so each expected index depends on the
+ * deletions before it. One of them walks a list so long that costly deletions would be felt.
  */
 #include "app/cli/CommandLine.h"
 
@@ -13,9 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -247,6 +250,21 @@
   victimIsUntouched();
 }
 
+// Files that were never looked up: each has its name as path and route, and no identity.
+std::vector<ListedFile> FilesNamed(const std::vector<std::string>& names) {
+  std::vector<ListedFile> files;
+  files.reserve(names.size());
+  for (const std::string& name : names) files.push_back({name, name, std::nullopt});
+  return files;
+}
+
+// The names "0", "1" and so on, `count` of them.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int number = 0; number < count; ++number) names.push_back(std::to_string(number));
+  return names;
+}
+
 // Collects every row's path in order, so a whole list can be compared at once.
 std::vector<std::string> PathsOf(const TargetRows& rows) {
   std::vector<std::string> paths;
@@ -255,9 +273,7 @@
 }
 
 TEST(CommandRows, RowsGoAnywhereAndHandlesFollowTheirOwn) {
-  std::vector<ListedFile> files;
-  for (const char* path : {"a", "b", "c", "d", "e", "f"}) files.push_back({path, path, std::nullopt});
-  CommandRows rows(std::move(files));
+  CommandRows rows(FilesNamed({"a", "b", "c", "d", "e", "f"}));
   // Handles for c and f are taken before any deletion; their Index must follow the later shifts.
   const auto c = rows.HandleOf(2);
   const auto f = rows.HandleOf(5);
@@ -273,6 +289,7 @@
   rows.DeleteRow(1);
   EXPECT_EQ(PathsOf(rows), (std::vector<std::string>{"c", "e", "f"}));
   EXPECT_EQ(f->Index(), 2);
+  EXPECT_EQ(c->Index(), 0) << "a row above the deleted one stays where it was";
 
   // Back up the list and at its end.
   rows.DeleteRow(2);
@@ -289,5 +306,59 @@
   EXPECT_EQ(rows.RowCount(), 0);
 }
 
+// A list that moved every later row up at each deletion would move billions of rows here.
+TEST(CommandRows, ALongListIsWalkedDownAndBackUp) {
+  const std::vector<std::string> names = NumberedNames(100000);
+  CommandRows rows(FilesNamed(names));
+  const auto last = rows.HandleOf(rows.RowCount() - 1);
+  std::vector<std::string> kept;
+  int row = 0;
+  for (std::size_t walked = 0; walked < names.size(); ++walked) {
+    const auto handle = rows.HandleOf(row);
+    ASSERT_EQ(rows.RowFile(row).path, names[walked]);
+    ASSERT_EQ(handle->Index(), row);
+    // Every third row stays, the very last one among them, and the walk steps over it.
+    if (walked % 3 == 0) {
+      kept.push_back(names[walked]);
+      ++row;
+    } else {
+      rows.DeleteRow(row);
+    }
+  }
+  EXPECT_EQ(PathsOf(rows), kept);
+  EXPECT_EQ(last->Index(), 33333);
+
+  while (!kept.empty()) {
+    const int lowest = rows.RowCount() - 1;
+    ASSERT_EQ(rows.RowFile(lowest).path, kept.back());
+    rows.DeleteRow(lowest);
+    kept.pop_back();
+  }
+  EXPECT_EQ(rows.RowCount(), 0);
+  EXPECT_EQ(last->Index(), -1);
+}
+
+TEST(CommandRows, DeletionsFarApartKeepTheOrderAndEveryHandle) {
+  const std::vector<std::string> names = NumberedNames(40);
+  CommandRows rows(FilesNamed(names));
+  std::vector<std::unique_ptr<TargetRows::RowHandle>> handles;
+  for (int row = 0; row < rows.RowCount(); ++row) handles.push_back(rows.HandleOf(row));
+  // A plain list of the names left, which the rows must match after each deletion.
+  std::vector<std::string> left = names;
+  for (int turn = 0; !left.empty(); ++turn) {
+    // The last row, the first, the middle one, and so on round.
+    const int last = rows.RowCount() - 1;
+    const int row = turn % 3 == 0 ? last : turn % 3 == 1 ? 0 : last / 2;
+    rows.DeleteRow(row);
+    left.erase(left.begin() + row);
+    ASSERT_EQ(PathsOf(rows), left) << "turn " << turn;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto place = std::find(left.begin(), left.end(), names[i]);
+      const int expected = place == left.end() ? -1 : static_cast<int>(place - left.begin());
+      ASSERT_EQ(handles[i]->Index(), expected) << "row " << names[i] << ", turn " << turn;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace omrek
